The tests ask for a stack size on detached and grouped threads, but only threads from Thread::start ever report the stack they received. A start_detached or ThreadGroup::start that ignored its size would go unnoticed. Please check the stack size, given and default, for both, and make a failed stack query count as a failure instead of undefined behaviour. Also pin down that detached threads are really left alone while their bodies still run, that a failed start beside running group threads leaves the count right, and that a group can be used again after going idle.

The header offers three ways to start a thread, and each takes a `stack_bytes` argument. The tests do pass a size to `start_detached`, eight mebibytes, but the body they run there only counts a latch down. If the implementation dropped the argument on its way to the host, that body would run just as well and the test would still pass. The point of the argument is that a deep body does not overflow, so this is the promise that most deserves a check.

The means to check it is already here, because `own_stack_size` asks the host about the calling thread. It has a weakness of its own, though: it ignores the result of `pthread_getattr_np` and then reads and destroys `attr`. If that call fails, `attr` is uninitialised and both later calls are undefined behaviour. Since I am about to rest more checks on this function, I make it return 0 in that case. A size of 0 fails a comparison with any positive size, so the failure shows up as an ordinary test failure.

A detached thread cannot be joined, so its answer needs another way back. I add a small helper, `detached_stack_size`, whose body stores the size and then counts a latch down, while the caller waits on the latch before it reads. The count-down happens before the wait returns, so the plain `size_t` is read without a race. The latch and the size live together in a `std::shared_ptr`, because the thread may still be inside `count_down` when the waiter wakes, and a latch on the caller's stack could be gone by then.

For the group I use the group's own mechanism instead of a latch. `grouped_stack_size` starts one body and waits for the group to go idle, which the header defines as the moment when no thread of the group runs. The group is a never-destroyed static, as the header requires. The result is again shared, so if the wait gives up after thirty seconds, a late thread writes into memory that still exists, and the helper returns 0 without reading it.

Which sizes to ask for needs some thought. A host library may keep the stack of an ended thread and give it to a later one, and glibc does this. Suppose the detached start ignored its argument and a stack of 24 mebibytes from an earlier thread were lying around. The thread could be given that stack, and a check for 24 mebibytes would pass by luck. I therefore ask for 40 mebibytes on the detached path and then 56 on the grouped one, each more than anything requested earlier in that test.

With concrete values: under the present lines, `start_detached` with `size_t{8} << 20` is checked only for having run, so a thread with a two-mebibyte stack satisfies the test. Under the new lines, a request of `size_t{40} << 20`, which is 41943040 bytes, must lead to a reported size of at least 41943040. A thread that received eight mebibytes reports about 8388608 and fails. The comparison is "at least" because the header promises no more than that. For a request of 0 I only expect a positive size, since the host chooses the default. Comparing the three defaults with each other would be wrong for the same reuse reason.

The detached test has a second gap. Its bodies finish at once, and the test waits for the first one before the `Thread` object goes out of scope. It therefore never shows what the destructor does with a detached thread whose body is still running. The header says that the destructor joins only a thread that was neither joined nor detached, so that situation is worth pinning down.

I hold both bodies at a `release` latch. The first `Thread` is detached and destroyed while its body cannot have finished, and `start_detached` also has to return while its body is held. The `done` latch starts at 2 and must not be open yet at that point; `try_wait` may return false spuriously, but it can never return true early, so the check is stable. Then I release both bodies and wait for them. If the destructor did join, the test would hang rather than report a message. I accept that, because the existing latch waits already behave in that way when a thread never runs, and a timeout would only add a dependence on scheduling.

These latches move into shared ownership as well, for the same reason as in the helper. The present `done` and `done2` are locals captured by reference, so a thread can still be returning from `count_down` while the test function leaves its scope. The existing expectations survive: the detached object is not joinable, and both bodies run to their end.

In the group test, three bodies are held at a latch, which is the right moment to try a start that cannot succeed. A request of `size_t{1} << 60` bytes is beyond any address space. The count must be 3 afterwards, neither 4 because the failed start stayed counted nor less because the clean-up reset too much. I place this after the timed-out wait, so the comment about that count and that wait remains accurate, and the body does not take `capture`, so the remark about four owners stays true as well.

At the end of the same test the group has gone idle once, and nothing shows that it can be used afterwards. A group kept in a static for the whole program probably goes idle many times. I start one more held body, expect a count of 1 and a zero-length wait that returns false, then release it and wait for idle again. A group that remembered its first idle state would fail at the zero-length wait.

I considered putting all the stack checks into the detached and group tests, but those tests are about lifetime and counting, and the choice of sizes only makes sense when the requests stand in one sequence. I also add the includes for `<chrono>` and `<utility>`, since the file uses both `std::chrono` durations and `std::move` and should not lean on the header for them. The checks rest on what the header promises, so I expect them to hold with the implementation as it is.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <latch>
 #include <memory>
+#include <utility>
 
 #include "platform/thread.h"
 
@@ -17,10 +19,37 @@
 size_t own_stack_size() {
   pthread_attr_t attr;
   size_t size = 0;
-  pthread_getattr_np(pthread_self(), &attr);
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;  // attr was not filled in
   pthread_attr_getstacksize(&attr, &size);
   pthread_attr_destroy(&attr);
   return size;
+}
+
+// The stack size a detached thread reports for itself; 0 when it could not be started. The report
+// is shared because the thread may still be inside count_down when the wait here returns.
+size_t detached_stack_size(size_t stack_bytes) {
+  struct Report {
+    std::latch done{1};
+    size_t size = 0;
+  };
+  auto report = std::make_shared<Report>();
+  auto started = start_detached(
+      [report] {
+        report->size = own_stack_size();
+        report->done.count_down();
+      },
+      stack_bytes);
+  if (!started) return 0;
+  report->done.wait();
+  return report->size;
+}
+
+// The same for a thread of a group; also 0 when the thread does not end in time.
+size_t grouped_stack_size(size_t stack_bytes) {
+  static auto* group = new ThreadGroup;  // outlives its threads
+  auto size = std::make_shared<size_t>(0);
+  if (!group->start([size] { *size = own_stack_size(); }, stack_bytes)) return 0;
+  return group->wait_idle(std::chrono::seconds(30)) ? *size : size_t{0};
 }
 
 TEST(Threads, StackSizeIsHonouredAndJoinWaits) {
@@ -40,6 +69,12 @@
   size_t seen = 0;
   ASSERT_TRUE(Thread::start([&] { seen = own_stack_size(); }));  // joined by the destructor
   EXPECT_GT(seen, 0u);
+  EXPECT_GT(detached_stack_size(0), 0u);
+  EXPECT_GT(grouped_stack_size(0), 0u);
+  // The host may reuse the stack of an ended thread. Each size here is larger than any asked for
+  // before it in this test, so a reused stack cannot hide a size that was ignored.
+  EXPECT_GE(detached_stack_size(size_t{40} << 20), size_t{40} << 20);
+  EXPECT_GE(grouped_stack_size(size_t{56} << 20), size_t{56} << 20);
 }
 
 TEST(Threads, AThreadThatCannotBeMadeRunsNothingAndDropsItsBody) {
@@ -81,15 +116,26 @@
 }
 
 TEST(Threads, DetachedThreadRunsOnItsOwn) {
-  std::latch done(1);
-  auto t = Thread::start([&] { done.count_down(); });
-  ASSERT_TRUE(t);
-  t->detach();
-  EXPECT_FALSE(t->joinable());
-  done.wait();
-  std::latch done2(1);
-  ASSERT_TRUE(start_detached([&] { done2.count_down(); }, size_t{8} << 20));
-  done2.wait();
+  // Shared with the threads, which may still be inside count_down when the test returns.
+  struct Gate {
+    std::latch release{1};
+    std::latch done{2};
+  };
+  auto gate = std::make_shared<Gate>();
+  auto body = [gate] {
+    gate->release.wait();
+    gate->done.count_down();
+  };
+  {
+    auto t = Thread::start(body);
+    ASSERT_TRUE(t);
+    t->detach();
+    EXPECT_FALSE(t->joinable());
+  }  // the body is still held, so a destructor that joined would never return
+  ASSERT_TRUE(start_detached(body, size_t{8} << 20));
+  EXPECT_FALSE(gate->done.try_wait());
+  gate->release.count_down();
+  gate->done.wait();
 }
 
 TEST(Threads, GroupCountsUntilBodiesAndTheirCapturesAreGone) {
@@ -102,12 +148,23 @@
   // depend on scheduling.
   EXPECT_EQ(group->running(), 3);
   EXPECT_FALSE(group->wait_idle(std::chrono::milliseconds(20)));
+  // A start that fails beside running threads leaves their count as it was.
+  EXPECT_FALSE(group->start([&release] { release.wait(); }, size_t{1} << 60));
+  EXPECT_EQ(group->running(), 3);
   release.count_down();
   ASSERT_TRUE(group->wait_idle(std::chrono::seconds(30)));
   EXPECT_EQ(group->running(), 0);
   // Each of the three closures held one copy, four owners with the test's own. The group may call
   // itself idle only once those three are destroyed.
   EXPECT_EQ(capture.use_count(), 1) << "a waiter may rely on the captures being released";
+  // Having been idle once, the group still counts the next thread and waits for it.
+  std::latch release_again(1);
+  ASSERT_TRUE(group->start([&release_again] { release_again.wait(); }));
+  EXPECT_EQ(group->running(), 1);
+  EXPECT_FALSE(group->wait_idle(std::chrono::milliseconds(0)));
+  release_again.count_down();
+  ASSERT_TRUE(group->wait_idle(std::chrono::seconds(30)));
+  EXPECT_EQ(group->running(), 0);
 }
 
 }  // namespace
